When runtime_data_to_msgpack runs out of memory partway through appending a value, the caller's buffer keeps a truncated value behind whatever it already held. A failed append should leave the buffer's earlier contents and length as they were, so the buffer can still be used.

The appending overload of runtime_data_to_msgpack builds a Writer directly on the caller's vector and lets write_value push bytes into it as it goes. The vector can throw std::bad_alloc whenever it has to grow, and nothing here undoes what has already been written. The map header goes out first and is not patched afterwards, so a prefix left behind by an exception announces content that never follows. A caller that catches the exception and appends another value then has a buffer in which a decoder misreads everything after the prefix.

Take an out that holds 2 bytes and a Text of 100000 bytes, where the allocation for the string content fails. By then the one-entry map header (1 byte), the key "Text" (5 bytes) and the string marker with its 32-bit length (5 bytes) are in place, so today the caller is left with 13 bytes. With the length restored during unwinding, the caller gets its 2 original bytes back. When nothing throws, the output does not change: the text "hi" still appends 81 A4 54 65 78 74 A2 68 69.

I want a small scope guard that remembers out.size() and shrinks the vector back unless the write has finished. Encoding into a temporary vector and copying it over would also protect the caller, but every successful call would then pay for a second buffer and a copy, which is a poor trade for large audio or video values. Shrinking a vector of bytes allocates nothing, so the guard's destructor is safe during unwinding. The exception still reaches the caller as it does now, because an allocation failure should not be hidden.

Only the contents and the length are restored. The capacity may have grown before the failure, so pointers into the vector can still be invalidated, as with any append. The overload that returns a vector needs nothing of its own, since its local buffer is destroyed when the exception passes through. A test should make an allocation fail midway, probably through a replaced operator new, and check that the earlier bytes are intact, and that a later append to the same vector gives the usual bytes.

@@ -12,6 +12,17 @@
 // header goes out first and is not patched afterwards, so each sum has to match the keys that
 // follow it.
 size_t present(bool b) { return b ? 1 : 0; }
+
+// Cuts out back to the length it had when the guard was made, unless done is set first. Shrinking
+// a byte vector allocates nothing, so the destructor is safe while an exception is unwinding.
+struct AppendGuard {
+  std::vector<uint8_t>& out;
+  const size_t start = out.size();
+  bool done = false;
+  ~AppendGuard() {
+    if (!done) out.resize(start);
+  }
+};
 
 // Writes a one-entry map whose key is the variant name and whose value is the body picked by
 // std::visit. Each struct-like body states its entry count, then writes its keys in a fixed order.
@@ -159,10 +170,14 @@
 
 }  // namespace
 
-// Appends to out without clearing it, so bytes already there stay in front of the new value.
+// Appends to out without clearing it, so bytes already there stay in front of the new value. If
+// growing out throws, the part written so far is taken off again before the exception leaves: a
+// truncated value would make a decoder misread whatever the caller appends next.
 void runtime_data_to_msgpack(const RuntimeData& value, std::vector<uint8_t>& out) {
+  AppendGuard guard{out};
   Writer w(out);
   write_value(w, value);
+  guard.done = true;
 }
 
 std::vector<uint8_t> runtime_data_to_msgpack(const RuntimeData& value) {
